When a save replaces an existing file, the new file takes over the name but not the user extended attributes of the old one. Tags, ratings or comments that a desktop file manager keeps there, such as `user.xdg.tags`, are silently gone, although overwriting the same file in place would have kept them. Replacing a file should keep its `user.` attributes, and they should be on disk together with the data. An attribute that the caller has already set on the new file stands. If an attribute cannot be read or set, the save still goes through without it.

SafeOutput writes a new file under a temporary name beside the destination and renames it into place when it is complete. That protects the content, but the result is a different inode. Whatever was attached to the old inode, rather than stored in its bytes, disappears with it. Commit checks the descriptor, flushes the data and goes on, and at no point does it look at the file it is about to replace.

For a program that rewrites photos and their sidecars, the painful loss is in the `user.` extended attributes. File managers on Linux keep tags, ratings and comments there. Suppose a photo carries `user.xdg.tags` with the value `beach,2019`. With the present lines, Commit calls fdatasync on the new file, which has no such attribute, and after the rename the tag is gone. The save reports success, so neither the caller nor the user learns about it.

The rule I want is the one that an ordinary overwrite in place follows: truncating and rewriting a file leaves its attributes alone. This also settles the case where the new content comes from somewhere else, because the attributes belong to the file at the destination path. It has a cost, since an attribute that describes the old bytes, such as a checksum, survives as well. An in-place overwrite has the same effect, so tools that store such values already have to cope with it.

Commit is the right place for the work, for two reasons. It serves the callers that save through this class without asking any of them to remember an extra step, and it reads the old attributes as late as possible. Copying them when the temporary file is created would miss a tag that the user adds while a large file is still being written. A small window remains between the copy and the rename, which I accept.

I restrict the copy to names that begin with `user.`. The `security.`, `system.` and `trusted.` namespaces belong to the system, and copying them could clash with labels or access lists that the new inode gets by other rules. The permission bits are a separate matter too, and CreationMode keeps computing its value from the umask as it does now. The prefix becomes a named constant, so that the restriction is stated once.

Both listxattr and getxattr need a buffer whose size the caller has to find out first. The usual way is to call with size zero, allocate, and call again. Between the two calls another process can enlarge the value, and then the second call fails with ERANGE. I put this protocol into one helper, ReadSized, which takes the call as a function and asks again after ERANGE, up to four attempts in total. The bound matters because a save must not hang on a file that someone else keeps changing. A reported size of zero returns at once, because a second call with size zero would only be another size query.

listxattr returns the names as one run of bytes, each name closed by a NUL. For a photo with a security label and a tag, that run could be `security.selinux` and `user.xdg.tags` with their terminators, 17 plus 14 bytes, so 31 in all. UserAttributeNames splits the run and keeps only `user.xdg.tags`. CarryUserAttributes then reads its 10-byte value and sets it on the new descriptor, so the tag is already there when the file takes its final name. Values are passed with an explicit length, so binary values and empty ones work as well.

The caller may have put attributes on the new file before Commit. The JPEG rewriter hands both the descriptor and the temporary path to its writer, so it is at least possible there. An explicit choice of the caller should win over an inherited value, and therefore I set the attributes with XATTR_CREATE, which fails with EEXIST instead of overwriting. I count EEXIST as the attribute being present. This also gives the right answer when Commit is called a second time after a failure, because the first call has already set the attributes.

The flush needs attention as well. fdatasync is only obliged to write the metadata that is needed to read the data back, and extended attributes are not part of that. If the old file is replaced and the power fails, the tag could be lost even though the copy succeeded. So when the new file holds any of the old file's user attributes, Commit uses fsync, and otherwise it stays with fdatasync. Files without extended attributes pay only for one failed or empty listxattr call. The g_flushToDisk switch still skips either flush.

Failures of the copy do not fail the save. A destination that does not exist yet makes listxattr return -1 with ENOENT, the list of names stays empty, and Commit continues with fdatasync exactly as today. The same holds for a file system without attribute support, which reports ENOTSUP, and for an old file that the process may not read. I considered returning false when a single attribute cannot be set, but then saves that work today would start to fail over a tag, which is the worse result. Callers that report errno after a failed Commit are not misled, because the copy itself never makes Commit return false, and a failing flush sets its own errno.

The code needs two more headers. `sys/xattr.h` declares the attribute calls, and it is no new platform restriction in practice, since fdatasync and the other system calls here already tie the code to Unix-like systems. `string_view` is for the prefix constant. The public interface stays as it is, so no caller has to change.

A test should set `user.xdg.tags` on an existing file, replace that file through Open, WriteAll and Commit, and expect both the new content and the old value. A second case should set a different value on the descriptor before Commit and expect that one to remain. A third should save to a path that does not exist and expect plain success. The first two must skip themselves when setting the attribute on the test directory fails with ENOTSUP, because some temporary file systems do not accept user attributes.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace brisko {
@@ -16,10 +18,68 @@
 int g_failNextCommit = 0;
 bool g_flushToDisk = true;
 
+// File managers keep tags, ratings and comments here; the other namespaces belong to the system.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr int kAttributeReadAttempts = 4;
+
 mode_t CreationMode() {
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Runs a listxattr or getxattr call with a buffer that fits its answer; false on an error.
+template <typename Query>
+bool ReadSized(Query query, std::vector<char>& out) {
+  // The answer may grow between asking for its size and reading it: ERANGE asks again.
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    ssize_t size = query(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    ssize_t n = query(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes on `path`; none when it does not exist or its file system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  auto query = [&](char* buf, size_t size) { return listxattr(path.c_str(), buf, size); };
+  if (!ReadSized(query, list)) return names;
+  // One run of names, each closed by a NUL.
+  auto begin = list.cbegin();
+  while (begin != list.cend()) {
+    auto end = std::find(begin, list.cend(), '\0');
+    std::string name(begin, end);
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) names.push_back(name);
+    begin = end == list.cend() ? end : end + 1;
+  }
+  return names;
+}
+
+// Gives `fd` the user attributes of the file at `path`, as overwriting that file in place would
+// keep them. Returns whether `fd` now has any of them. One that cannot be read or set is skipped:
+// a file system without attributes must not fail the save.
+bool CarryUserAttributes(const std::string& path, int fd) {
+  bool present = false;
+  std::vector<char> value;
+  for (const std::string& name : UserAttributeNames(path)) {
+    auto query = [&](char* buf, size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buf, size);
+    };
+    if (!ReadSized(query, value)) continue;
+    // XATTR_CREATE: an attribute that the caller has set on the new file stands.
+    int result = fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    if (result == 0 || errno == EEXIST) present = true;
+  }
+  return present;
 }
 }  // namespace
 
@@ -89,8 +149,11 @@
 
 bool SafeOutput::Commit() {
   if (m_fd < 0) return false;
+  // Read this late so that a tag set while the new file was being written is kept too.
+  const bool hasAttributes = CarryUserAttributes(m_destination, m_fd);
   // The caller may delete the source next: the new file must be on disk before it takes the name.
-  if (g_flushToDisk && fdatasync(m_fd) != 0) return false;
+  // fdatasync may leave attributes unwritten, so a file that carries them takes a full fsync.
+  if (g_flushToDisk && (hasAttributes ? fsync(m_fd) : fdatasync(m_fd)) != 0) return false;
   if (g_failNextCommit != 0) {
     errno = g_failNextCommit;
     g_failNextCommit = 0;
